TakePageTexts is hard to read where it turns a matched text element into a TPageText. The element pattern is one very long line, its groups are read back by bare number, and the values go into the record by position, in a different order from the pattern. A reader has to count parentheses to check that the colour is not taken for the weight. Make it evident which attribute each part of the pattern captures and which field receives it. The texts taken out and the markup left behind must stay exactly as they are.

TakePageTexts matches each text element with a single regular expression and builds a TPageText from what it captures. The pattern has seven capturing groups on one line: x, y, font size, fill, the bold attribute, the anchor and the text itself. The code then refers to them as captured(1) to captured(7). Nothing at the point of use says what number 5 is, so a reader has to go back to the pattern and count, remembering that the group around text-anchor is written with ?: and does not count.

The order makes this worse. The SVG puts fill before font-weight, while the record has Bold and Anchor before Fill, so the push_back reads the groups as 1, 2, 3, 5, 6, 4, 7. That is correct today, but it looks like a slip until somebody has checked it against both the pattern and the struct. The initializer is positional as well, and its last two values, the text and pageFamily, are both QString, so exchanging them would still compile. If a further capturing group were put into the middle of the pattern, every later number would shift without any complaint from the compiler.

I give each group a name in the pattern and read it back by that name. QRegularExpression supports named groups directly, and captured accepts a name as well as a number, so this needs no new include. The names follow the attributes: x, y, size, fill, bold, anchor and text. The pattern for the page's font family has only one group, but I name it too, so that the function does not mix two ways of reading captures.

One alternative is to keep the numbers and add constants or a comment listing them. That leaves the list and the pattern as two things to keep in step, which is the weakness I want to remove. Another is an XML reader in place of the regular expression. That would change which elements are accepted, because the comment above the pattern says that an element written in another attribute order stays in the markup. It would be a change of behaviour, whereas this task is only about clarity.

For the record I move the construction into a small function, TextRecord, that assigns each field by name. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the build uses, so plain assignments are the safe choice. The nested conditional for the anchor becomes AnchorNamed, with one return per case: middle gives Qt::AlignHCenter, end gives Qt::AlignRight, and anything else, including an absent attribute, gives Qt::AlignLeft. The loop is then left with copying the markup between elements and pushing one record.

I also break the pattern into adjacent raw string literals, one per attribute, which the compiler joins into one string. The risk here is a lost or doubled space at a joint, since the pattern matches spaces literally. I therefore start each literal after the first with the space that precedes its attribute; for the two optional attributes that space stays inside the optional group, where it is now. The last literal begins with the closing angle bracket of the tag and still ends with the optional newline, so the extent of each match is unchanged and the remaining markup comes out the same.

Take an element with x="100", y="20", font-size="12", fill="#333333", text-anchor="middle" and the content A &amp;amp; B. The present lines give At (100, 20), Size 12, Bold false because group 5 is empty, Anchor Qt::AlignHCenter, Fill #333333 and Text "A &amp; B". The new lines give the same values, now from the groups x, y, size, bold, anchor, fill and text. With font-weight="bold" and no text-anchor, both versions give Bold true and Qt::AlignLeft.

The optional groups are the edge case to watch. A named group that takes no part in the match yields an empty string, just as its number does, so the isEmpty test for bold and the fallback to the left anchor keep working. The bold group captures the whole attribute with its leading space, not a value, and I say so in a comment because the name alone could suggest otherwise. If the svg element names no font-family, the family match fails and pageFamily is empty, as it is now.

The weak point of named groups is a misspelt name, which compiles and gives an empty string, so a size would silently become 0. A test should therefore check every field of one record with distinct values for x, y, size and colour, once with both optional attributes and once with neither, and compare the markup that is left. TPageImage takes the texts and later draws them, and the form fit test measures their bounds; both use the same function signature and the same struct, so neither has to change.

@@ -21,6 +21,13 @@
                                                                                          "&");
 }
 
+// The alignment a text-anchor value stands for; a text without one starts at its x.
+Qt::Alignment AnchorNamed(const QString& name) {
+  if (name == "middle") return Qt::AlignHCenter;
+  if (name == "end") return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
 // The anchor moves the start back by part of the advance.
 QRectF Bounds(const TPageText& text, const QFontMetricsF& metrics) {
   const double width = metrics.horizontalAdvance(text.Text);
@@ -32,16 +39,37 @@
   return QRectF(x, text.At.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
 }
 
+// The record of one matched text element. The family comes from the page, as the element itself
+// names none.
+TPageText TextRecord(const QRegularExpressionMatch& match, const QString& pageFamily) {
+  TPageText text;
+  text.At = QPointF(match.captured("x").toDouble(), match.captured("y").toDouble());
+  text.Size = match.captured("size").toInt();
+  // The group holds the whole attribute, so it is empty just where the attribute is absent.
+  text.Bold = !match.captured("bold").isEmpty();
+  text.Anchor = AnchorNamed(match.captured("anchor"));
+  text.Fill = QColor(match.captured("fill"));
+  text.Text = Unescaped(match.captured("text"));
+  text.Family = pageFamily;
+  return text;
+}
+
 }  // namespace
 
 std::vector<TPageText> TakePageTexts(QByteArray& svg) {
-  static const QRegularExpression family(R"re(<svg [^>]*font-family="([^"]*)")re");
+  static const QRegularExpression family(R"re(<svg [^>]*font-family="(?<family>[^"]*)")re");
   // The attributes must stand in exactly this order, with only the weight and the anchor optional;
   // a text element written otherwise stays in the markup.
   static const QRegularExpression element(
-      R"re(<text x="(-?[\d.]+)" y="(-?[\d.]+)" font-size="(\d+)" fill="([^"]*)"( font-weight="bold")?(?: text-anchor="(\w+)")?>([^<]*)</text>\n?)re");
+      R"re(<text x="(?<x>-?[\d.]+)")re"
+      R"re( y="(?<y>-?[\d.]+)")re"
+      R"re( font-size="(?<size>\d+)")re"
+      R"re( fill="(?<fill>[^"]*)")re"
+      R"re((?<bold> font-weight="bold")?)re"
+      R"re((?: text-anchor="(?<anchor>\w+)")?)re"
+      R"re(>(?<text>[^<]*)</text>\n?)re");
   const QString source = QString::fromUtf8(svg);
-  const QString pageFamily = family.match(source).captured(1);
+  const QString pageFamily = family.match(source).captured("family");
   std::vector<TPageText> texts;
   QString rest;
   qsizetype kept = 0;
@@ -50,13 +78,7 @@
     // texts; the tail is added after the loop.
     rest += source.mid(kept, m.capturedStart() - kept);
     kept = m.capturedEnd();
-    const QString anchor = m.captured(6);
-    texts.push_back({QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                     m.captured(3).toInt(), !m.captured(5).isEmpty(),
-                     anchor == "middle" ? Qt::AlignHCenter
-                     : anchor == "end"  ? Qt::AlignRight
-                                        : Qt::AlignLeft,
-                     QColor(m.captured(4)), Unescaped(m.captured(7)), pageFamily});
+    texts.push_back(TextRecord(m, pageFamily));
   }
   rest += source.mid(kept);
   svg = rest.toUtf8();
